Looking up the text of a result code relies on tables that are allocated on the heap, one small block for almost every entry, and never freed. If an allocation fails while they are being built, whatever exists so far leaks. The building code also grows with every row of the code list, because each row brings its own insert statements. The tables should need no heap memory, and a new row should cost only data. Texts, hex fallbacks, thread safety and lookups during static destruction must stay as they are.

BuildErrorMessageTables creates two std::unordered_map objects with new and fills them through a macro that is expanded for each row of BRELLOC_ERROR_CODES. Each expansion is an operator[] assignment into messages, plus a conditional one into details. An unordered_map allocates a node per element, so the process ends up with at least one small block per message and another per detail text, and it rehashes as the maps grow. None of this is ever released, and the comment on g_messages says that this is deliberate.

The leak by design is harmless, but the way there has a flaw. If an allocation throws in the middle of the lambda, messages and details are plain local pointers that nobody owns, so the partial maps are lost. std::call_once then treats the call as not done, and the next lookup starts again from nothing. This matters here because the lookup serves error reporting: the BrellocException constructor calls GetErrorMessage, so the first failure in a process can be the very moment at which the tables are built. The branding calls and wxString may still allocate, but finding a string id has no need to.

The second cost is code size. Every row becomes two statements with hash inserts, although a row is just a code and two numbers. I want the rows to be constant data and the building to be one loop. A constexpr array kRows, expanded from the same list, gives me that. Its detail field is a std::int64_t, so it keeps the negative marker and still holds any id that fits std::uint32_t. The cast to std::uint32_t happens only after the sign has been tested, as it does today.

For the tables themselves, I use fixed arrays in static storage, each as long as kRows, with a count of the entries in use. Message entries fill their array completely, while the detail array has spare room for rows whose detail is negative. Both are sorted by code after filling, and a lookup is a std::lower_bound followed by a check for equality. Entry and Table have no constructors, so both tables are zero-initialized before any dynamic initialization runs, and kRows is constexpr. A text that is requested from another file's static initializer therefore finds everything ready to be filled.

The guarantee at the other end of the process also has to survive. Today the maps outlive static destruction because they are never deleted. The new Table is trivially destructible, so nothing tears it down at exit, and a text can still be looked up while other static objects are being destroyed. A std::vector with static storage duration would break this, and one behind a leaked pointer would bring the heap back. That is why I accept a few unused detail entries instead.

I considered two other routes. A switch over the codes that returns the ids would need no tables at all, but BuildErrorMessageTables is a public function that is documented as filling both tables, and I would rather keep that true than turn it into an empty call. Requiring the list itself to be in ascending order would save the sort, but it puts a new rule on whoever adds a row. Sorting once inside the call_once is cheap and places no demand on the list.

Synchronization does not change. The loop and both sorts run inside the lambda that std::call_once guards, and the text functions call BuildErrorMessageTables before they search. Later readers therefore see complete, sorted tables that are never written again. Nothing in the new lambda allocates or throws, so a retry over half-filled arrays, which would append entries a second time, cannot arise from it.

Two inputs show that results stay the same. The value 109 lies outside the code list. Today g_messages->find returns end() and GetErrorMessage gives branding string 1557, while GetErrorDetail gives "0x0000006d". With the sorted table, lower_bound stops at the first code above 109 or at the end, the equality check fails, find returns nullptr, and the same two branches are taken. EC_PLATFORM_MISMATCH has no detail entry, so its detail is "0x8000001d" now and remains so. Its value is negative, and the signed comparison in Entry is used for both the sort and the search, so negative codes are found at the front of the table.

Callers cast raw integers to BrellocErrorCode, for example in the connection policy, so values between and beyond the known codes are ordinary input. A test should cover the lowest and the highest code in the list, a value below the first, one above the last and one in a gap, for both text functions. The existing expectations for EC_SUCCESS with an empty insert, "t1383[]", and for EC_DISK_FULL, an empty string, should hold without any change.

@@ -1,14 +1,15 @@
 /*
  * Maps result codes to branding texts and to printable names. The row list BRELLOC_ERROR_CODES is
- * expanded both into two lookup tables and into a switch, so a new row reaches texts and names
- * together. The text functions first make sure that the tables exist, then find a string id and
- * have the branding code format it.
+ * expanded both into an array, from which two lookup tables are filled, and into a switch, so a
+ * new row reaches texts and names together. The text functions first make sure that the tables
+ * are filled, then find a string id and have the branding code format it.
  */
 #include "service/results/errorcodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <unordered_map>
 
 #include "service/branding/branding.h"
 
@@ -18,12 +19,44 @@
 constexpr std::uint32_t kDetailInsertId = 1556;
 constexpr std::uint32_t kUnknownMessageId = 1557;
 
-using Table = std::unordered_map<std::int32_t, std::uint32_t>;
+// One row of BRELLOC_ERROR_CODES. A negative detail marks a row without a detail text.
+struct Row {
+    std::int32_t code;
+    std::uint32_t message;
+    std::int64_t detail;
+};
 
-// Filled once under the lock and never changed again, so lookups need no lock; never freed,
-// so that texts can still be asked for while static objects are being destroyed.
-const Table* g_messages = nullptr;
-const Table* g_details = nullptr;
+constexpr Row kRows[] = {
+#define BRELLOC_ERROR_CODE_ROW(name, value, message, detail) \
+    {value, static_cast<std::uint32_t>(message), detail},
+    BRELLOC_ERROR_CODES(BRELLOC_ERROR_CODE_ROW)
+#undef BRELLOC_ERROR_CODE_ROW
+};
+
+struct Entry {
+    std::int32_t code;
+    std::uint32_t id;
+    bool operator<(const Entry& other) const { return code < other.code; }
+};
+
+// String ids sorted by code; only the first `size` entries are in use.
+struct Table {
+    Entry entries[sizeof kRows / sizeof kRows[0]];
+    std::size_t size;
+
+    // The string id of the code, or nullptr for a code without an entry.
+    const std::uint32_t* find(std::int32_t code) const {
+        const Entry* end = entries + size;
+        const Entry* it = std::lower_bound(entries, end, Entry{code, 0});
+        return it != end && it->code == code ? &it->id : nullptr;
+    }
+};
+
+// Filled once under the lock and never changed again, so lookups need no lock. They start zeroed
+// and have no destructor to run, so that texts can be asked for while static objects are being
+// created or destroyed.
+Table g_messages;
+Table g_details;
 std::once_flag g_built;
 
 // The cast to unsigned gives negative codes their two's complement digits: -49 becomes 0xffffffcf.
@@ -38,35 +71,32 @@
 
 void BuildErrorMessageTables() {
     std::call_once(g_built, [] {
-        auto* messages = new Table;
-        auto* details = new Table;
-// A negative detail marks a row without a detail text, which is left out of that table.
-#define BRELLOC_ERROR_CODE_ROW(name, value, message, detail) \
-    (*messages)[value] = message;                            \
-    if ((detail) >= 0)                                       \
-        (*details)[value] = static_cast<std::uint32_t>(detail);
-        BRELLOC_ERROR_CODES(BRELLOC_ERROR_CODE_ROW)
-#undef BRELLOC_ERROR_CODE_ROW
-        g_messages = messages;
-        g_details = details;
+        for (const Row& row : kRows) {
+            g_messages.entries[g_messages.size++] = {row.code, row.message};
+            if (row.detail >= 0)
+                g_details.entries[g_details.size++] = {
+                    row.code, static_cast<std::uint32_t>(row.detail)};
+        }
+        std::sort(g_messages.entries, g_messages.entries + g_messages.size);
+        std::sort(g_details.entries, g_details.entries + g_details.size);
     });
 }
 
 wxString GetErrorMessage(BrellocErrorCode code) {
     BuildErrorMessageTables();
-    auto it = g_messages->find(code);
-    if (it == g_messages->end())
+    const std::uint32_t* id = g_messages.find(code);
+    if (!id)
         return Branding::GetText(kUnknownMessageId);
-    return Branding::FormatString(it->second, {Branding::GetText(kProductNameId)});
+    return Branding::FormatString(*id, {Branding::GetText(kProductNameId)});
 }
 
 wxString GetErrorDetail(BrellocErrorCode code, bool emptyInsert) {
     BuildErrorMessageTables();
-    auto it = g_details->find(code);
-    if (it == g_details->end())
+    const std::uint32_t* id = g_details.find(code);
+    if (!id)
         return hexCode(code);
     wxString insert = emptyInsert ? wxString() : Branding::GetText(kDetailInsertId);
-    return Branding::FormatString(it->second, {insert});
+    return Branding::FormatString(*id, {insert});
 }
 
 std::string ErrorCodeName(BrellocErrorCode code) {
